When the operator deletes the schedule that remote control currently targets, remote control stays tied to it, even though this controller has other schedules. It should fall back to the first remaining schedule, so that followers and unnamed commands get one that exists. Schedules from other controllers must stay selectable.

`RemoteDesk::build` takes `current` from `currentScheduleProvider` and uses the first entry of `next.schedules` only when `current` is empty. `currentScheduleProvider` holds the schedule whose timer this device published last in this run, and deleting a schedule probably does not clear it. The chosen ref is therefore never compared with the list that has just been copied into `next.schedules`. Suppose the controller is `c1`, the current ref is `{c1, s2}`, and `s2` is deleted, so that the list holds only `s1`. Today `current` stays `{c1, s2}`. The runner for `s2` then probably fails or keeps its last state, so a command that names no schedule is either refused or acts on a schedule that is gone.

I want `build` to drop such a ref before the fallback, which then yields `{c1, s1}`. If the list is empty after the deletion, `current` stays empty and no schedule is targeted, which is accurate. Clearing `currentScheduleProvider` itself would be the alternative, but `build` only watches providers and should not write to one in the middle of a computation. The check also belongs here because both the list and the ref are at hand, and the consumer runs again whenever the list changes.

Two cases must not trigger the drop. A ref whose `sourceId` is another controller's, such as `{c2, s9}`, is legitimately absent from this list and has to stay. And while `list.valueOrNull()` is empty, a missing entry proves nothing, so the ref stays until a list has been delivered. The comment above the fallback has to mention the deleted case too.

`carryOutOnSchedule` already asks the same membership question about a schedule named in a command, so I share one helper, `listsSchedule`, between the two places. A named id that is not in the list still gets the 404. A test should delete the current schedule while another remains and expect the remaining one in the state, then cover an imported ref and a list that has not loaded. One consequence I accept is that the desk stops holding the deleted schedule's runner open, so that runner's actions at zero may no longer run.

@@ -90,6 +90,14 @@
     if (index && *index >= static_cast<int>(state.timers.size()))
         return std::nullopt;
     return index;
+}
+
+// Whether the controller's own list holds the schedule. One imported from another controller is
+// not in it.
+bool listsSchedule(const RemoteSnapshot& snapshot, const std::string& scheduleId)
+{
+    return std::any_of(snapshot.schedules.begin(), snapshot.schedules.end(),
+                       [&](const auto& entry) { return entry.first == scheduleId; });
 }
 
 RemoteRefusal indexOutOfRange(const ScheduleState& state)
@@ -242,8 +250,12 @@
                 next.schedules.emplace_back(scheduleId, schedule->name());
         }
         std::optional<ScheduleRef> current = ref.watch(currentScheduleProvider);
-        // With no schedule chosen, the first in the list stands in, so commands have a target
-        // before anybody picks one.
+        // An own schedule that the loaded list no longer holds has been deleted since it was chosen.
+        if (current && current->sourceId == next.controllerId && list.valueOrNull() &&
+            !listsSchedule(next, current->scheduleId))
+            current.reset();
+        // With no schedule chosen, or the chosen one deleted, the first in the list stands in, so
+        // commands have a target before anybody picks one.
         if (!current && !next.schedules.empty())
             current = ScheduleRef{next.controllerId, next.schedules.front().first};
         if (current) {
@@ -458,9 +470,7 @@
     // current one is used, which may have been imported from another controller, hence the ref's
     // own source id.
     if (command.schedule) {
-        const bool known = std::any_of(snapshot_.schedules.begin(), snapshot_.schedules.end(),
-                                       [&](const auto& entry) { return entry.first == *command.schedule; });
-        if (!known)
+        if (!listsSchedule(snapshot_, *command.schedule))
             co_return RemoteRefusal{404, "not_found", "This controller has no schedule with this id."};
         target = ScheduleRef{snapshot_.controllerId, *command.schedule};
     } else if (snapshot_.schedule) {
